When PN_SCREENSHOT_DIR is set, the shelf card test saves only the busy card, and only after the plain-card comparison has passed. When that comparison fails, no image is left to look at, and a missing folder means the image is lost without a word. We want the images behind all the card checks saved whether or not the checks pass, the folder created when needed, and a warning if a file can't be written. The test should also cover a book whose file could not be read: its card must look different and leave the plain card unchanged.

The card test paints single cards into images and compares them, and PN_SCREENSHOT_DIR is its option for looking at the result. At present the option covers one image, busycard.png, and it sits between two checks. The order of those lines is what makes it weak.

QCOMPARE returns from the test function when it fails. The present code paints the plain card, paints the busy card, and then runs QCOMPARE(paintCard(1), alone). If the busy card did leave something behind, the function would end there. The veiled image would not even be painted, let alone saved, and the second plain image would exist only as a temporary inside the macro. So the option produces nothing in the one situation where somebody needs to see the two plain cards side by side.

The second weakness is the ignored result of veiled.save. QImage::save does not create folders; it returns false. With PN_SCREENSHOT_DIR set to shots/cards and no such folder, the present code writes no file and says nothing, and the test passes as if the option had worked.

I separate painting, saving and checking. All images are painted into named constants first, then saved, then checked. Moving only the existing save above the first QCOMPARE would give the busy card on a failure, but not the two plain images that the comparison is about. Saving from inside the paintCard lambda would catch everything, but the same row is painted several times. The lambda would then need a counter or a name argument, and the file names would say less. Explicit names at the point of saving are easier to read.

The saving itself moves into a small static function, saveScreenshot, because six images now need the same steps. It returns at once when the variable is empty, so a normal run writes nothing. Otherwise it creates the folder with mkpath, which also succeeds when the folder already exists, and saves the image as a PNG file. If either step fails, it prints a qWarning with the file name. I do not turn this into a failed check: the images are for people, and a read-only folder says nothing about the delegate. The name busycard.png stays, since somebody may already look for it.

The cases also have a gap. BookListDelegate has a separate way of painting a book whose file could not be read: a dark card with the reason and the file's place. The present group holds only a busy and a plain book, so this test does not paint that card. It belongs here, because the delegate keeps mutable members between paints and the question is the same one the busy card raises. I add a third book, at row 2, so rows 0 and 1 keep their meaning.

For that book I paint the card once as it is, call setUnreadable with a reason, and paint it again. The name, the book and the row are then identical in both images, so a difference can only come from the unreadable state. Comparing it with the plain card instead would prove little, because the two titles differ anyway. I only require that the images differ. A check on one dark pixel would be tempting, but the reason and the path are drawn somewhere on that card, and I would be guessing which pixels stay free of text.

Take a run with PN_SCREENSHOT_DIR set to shots, where the plain card comes out different after the busy one. Under the present lines the first QCOMPARE fails and the folder holds no image from this test. Under the new lines plaincard.png, plaincard-afterbusy.png, busycard.png, readablecard.png, unreadablecard.png and plaincard-afterunreadable.png are written before the same comparison fails, and the first two show the difference. If shots does not exist, the present code loses even busycard.png on a passing run, while the new code creates the folder first.

The order of painting changes slightly, and I want to be sure that no check gets weaker. The plain card is still painted first, then the busy one, then the plain one again, and the last is still compared with the first. The veil check now uses the first painting of the busy card instead of the second. That should make no difference, because nothing changes the busy book between the paints. The unreadable card comes after these, and a further painting of the plain card follows it, so each comparison covers what was painted before it.

What the test should pin down is therefore the two plain-card comparisons, the darker cover of the busy card, and the changed look of the unreadable one. The screenshot option needs no check of its own. The comment at the top of the file should mention the variable, though, because until now one could find it only by reading the body of the card test.

@@ -5,6 +5,9 @@
  * The delegate is tested as a pure mapping from status number to icon, and by painting single
  * cards into images that are compared pixel by pixel. The button is driven with real mouse events
  * and observed through signal spies.
+ *
+ * With PN_SCREENSHOT_DIR set, the painted cards are also saved as PNG files into that folder. This
+ * happens before they are checked, so a failed comparison leaves its images behind.
  */
 #include "book/onebook.h"
 #include "mainwindow/bookgroupbutton.h"
@@ -13,12 +16,26 @@
 #include "tests/mainwindow/shelffixture.h"
 #include "tests/support/testworld.h"
 
+#include <QDir>
 #include <QListView>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace ShelfFixture;
+
+// Saves the image as <name>.png into the folder that PN_SCREENSHOT_DIR names, making the folder
+// when it is missing; does nothing when the variable is not set. A file that cannot be written
+// only gives a warning: the images are for people, and no check depends on them.
+static void saveScreenshot(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("PN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !image.save(file))
+        qWarning("Could not save the screenshot %s", qPrintable(file));
+}
 
 // The shelf's list model, card delegate and group button.
 class TestBookListModel : public QObject
@@ -141,7 +158,10 @@
     busy->getSyncState().start(QStringLiteral("导出TXT"));
     busy->getSyncState().setProgress(0.5f, QStringLiteral("第一章"));
     auto group = BookGroupPtr::create();
-    group->books << busy << plain;
+    // Painted once as it is and once marked as unreadable further down; that card must not leave
+    // anything on the plain one either.
+    auto broken = makeBook(QStringLiteral("损坏"));
+    group->books << busy << plain << broken;
     QListView view;
     BookListModel model(group);
     BookListDelegate delegate;
@@ -165,15 +185,29 @@
         return image;
     };
     // Row 1 is the plain card, since the group lists the busy one first. It is painted before and
-    // after row 0 with the same delegate, so state kept in the delegate would make the two images
-    // differ.
+    // after each of the other cards with the same delegate, so state kept in the delegate would
+    // make its images differ.
     const QImage alone = paintCard(1);
-    paintCard(0);
-    QCOMPARE(paintCard(1), alone);
+    const QImage veiled = paintCard(0);
+    const QImage afterBusy = paintCard(1);
+    // The same book in the same row, so only the unreadable state can tell these two apart.
+    const QImage readable = paintCard(2);
+    broken->setUnreadable(QStringLiteral("文件无法读取"));
+    const QImage unreadable = paintCard(2);
+    const QImage afterUnreadable = paintCard(1);
+
+    // A failed check leaves the function, so the images are saved before the first one.
+    saveScreenshot(alone, QStringLiteral("plaincard"));
+    saveScreenshot(veiled, QStringLiteral("busycard"));
+    saveScreenshot(afterBusy, QStringLiteral("plaincard-afterbusy"));
+    saveScreenshot(readable, QStringLiteral("readablecard"));
+    saveScreenshot(unreadable, QStringLiteral("unreadablecard"));
+    saveScreenshot(afterUnreadable, QStringLiteral("plaincard-afterunreadable"));
+
+    QCOMPARE(afterBusy, alone);
+    QCOMPARE(afterUnreadable, alone);
+    QVERIFY(unreadable != readable);
     // The busy card's cover is veiled: darker than the plain cover's middle.
-    const QImage veiled = paintCard(0);
-    if (const QString dir = qEnvironmentVariable("PN_SCREENSHOT_DIR"); !dir.isEmpty())
-        veiled.save(dir + QStringLiteral("/busycard.png"));
     QVERIFY(qGray(veiled.pixel(30, 30)) < qGray(alone.pixel(30, 30)));
 }
 
